Some stored-text checks cannot tell a lost result from an empty one. An attribute that the reader fails to find reads back as empty text, the same as an empty value. The UTF-8 decoding test only compares the fast decoders with the XML module, so it would still pass if they all wrongly returned empty text. We want a lost attribute to fail and name the value that was written. We also want decoding results checked against known text, including long ASCII runs, and the empty-input and malformed-byte cases pinned, so that losing data cannot pass as success.

The weakness comes from what empty text means in these helpers. Utf8ToWide gives empty text for malformed input, and AttributeByName gives empty text when there is no such attribute. Both also give empty text when the value really is empty. A test that looks only at the resulting string therefore cannot separate a correct empty result from a failure.

WriteAndRead shows this on the attribute side. It checks that v exists and that w is still found after it, but it returns Utf8ToWide(document->Root()->AttributeByName("a")) without asking whether the attribute is there. For an empty value the text begins with r and a="". If the reader dropped that entry, AttributeByName would return an empty string, Utf8ToWide would return an empty string, and a comparison with the empty value would succeed. With a HasAttribute("a") expectation next to the w check, the same loss fails.

The CDATA side is in better shape, because a missing v already fails through EXPECT_NE. I leave that check alone and correct only the comment, which should say that a missing element or attribute fails in the helper, since the returned text alone would look like an empty value. I considered making the fields of ReadBack optional, so that absence travels back to the caller. That changes the comparisons in the caller for no extra information, whereas an expectation in the helper reports the loss where it is seen.

The expectations inside WriteAndRead have a second, smaller problem: their messages do not say which value was being written. A failure there says that v is null or that the value swallowed what follows, and the reader of the log has to work out the value from other failures. A SCOPED_TRACE at the top of the helper puts the value into the report of each expectation that fails in that scope. It does not help if ParseStoredDocument throws, because the trace is gone once the exception leaves the helper, so I do not count on it for that.

The decoding test has the same fault in a different form. It loops over inputs and compares StoredUtf8ToWide and AssignUtf8ToWide with Utf8ToWide, and nothing states what the text should be. Take the bytes of "caf\xC3\xA9". The present lines pass when all three functions give "café", but they also pass when all three give empty text. That is plausible if the fast functions fall back on the module for anything that is not ASCII, which is probably how they work, because the comparison then sets the module against itself.

With the expected text spelled out, "caf\xC3\xA9" has to become u"caf\u00E9" through each of the three functions, and an empty result fails three times. The same holds for the two three-byte characters, which must give u"\u65E5\u672C". The six bytes ED A0 BD ED B8 80 must give the two units D83D and DE00, because the module writes each surrogate as its own three-byte sequence. A standard UTF-8 decoder would refuse those bytes, so this expectation is worth stating rather than leaving to agreement between functions.

I put the three comparisons into one helper, ExpectDecodesTo, which takes the bytes and the expected text. It keeps the detail that the string passed to AssignUtf8ToWide starts with old content, so appending instead of replacing still fails. This matters most when the expected text is empty: a function that returned early on malformed bytes without clearing its output would leave "previous value" behind. Agreement with the module is not weakened, because two results that both equal the same text also equal each other.

The malformed inputs get a list of their own, with empty text as the expected result. For "bad\xE9" the lead byte announces two more bytes that never come, so the whole result is empty and not "bad". IsStoredUtf8 is the function that tells a malformed string from an empty one, so I check it alongside: true for the well-formed entries, including the empty string, and false for the malformed ones. That states directly the distinction that empty text on its own cannot carry.

One input needs care. "\xA0\x80\x80" consists of continuation bytes without a lead byte, and strict UTF-8 rejects it. The module has its own idea of the encoding, with one to three bytes for each UTF-16 unit, and it may be more lenient about such a first byte. I do not want to pin a result that I would be guessing. This input therefore keeps exactly the check it has today, agreement with Utf8ToWide, with a comment that says so.

The present inputs are also all short. StoredUtf8ToWide has a fast path for ASCII, and such a path probably handles several bytes at a time, so the interesting place is the switch from a long plain run to a multi-byte sequence. I add one input with "é" after a long run and one with "é" before it. A third has a stray E9 after a long run, where the expected result is empty text and not the run that was already copied. That last case is the one where a faulty fast path would most easily return a partial result.

The conversion of stored bytes needs the opposite expectation. There, malformed UTF-8 must not come back empty, because the bytes are read as Windows-1252 instead. The present lines cover a trailing E9 and an 80 byte. I add the two other ways a sequence breaks: "cut\xE6\x97" becomes "cut" followed by U+00E6 and U+2014, and "x\xC3\x28" becomes "x", U+00C3 and "(". In the first, 97 is a valid continuation byte, so a check that looked at bytes singly could accept it. I pin the UTF-8 results as well, since a caller can take either form, and an empty input must stay empty.

The escapers deserve the empty case too. If CDataText or AttributeText wrote something for an empty value, or CommentText with before_close looked at a last character that does not exist, the fault would be in the writer and not the reader. Exact checks on empty input settle which side is at fault. The expected results follow from the contract: there is no "&", no "]]>" and no last "-" to act on, so nothing is written and CDataNeedsEscape is false.

What remains is to keep the descriptions true. The comment at the top of the tests says the fast decoders are compared with Utf8ToWide, and it should now say that their results are compared with known text. I also still have to check that the table of values read back through WriteAndRead holds an empty string, which it probably does, since that is the value for which the attribute check matters most. The production code needs no change, because these expectations only state what its declarations already promise.

@@ -3,8 +3,9 @@
  * helpers that turn stored bytes into UTF-8 or UTF-16. WriteAndRead writes a value through both
  * escapers into a tiny document, parses it with ParseStoredDocument and returns what the reader
  * yields. The first test therefore checks writer and reader together over awkward values. The
- * later tests pin the exact escaped forms, the fallback from UTF-8 to the code page, and that the
- * fast decoders give the same result as Utf8ToWide, including on malformed input.
+ * later tests pin the exact escaped forms, the fallback from UTF-8 to the code page, and the text
+ * that Utf8ToWide and the fast decoders give. Empty text can mean an empty value, a missing
+ * attribute or malformed bytes, so the tests check separately which of these it is.
  */
 #include "lms/stored_text.h"
 
@@ -25,16 +26,30 @@
 
 // Puts AttributeText(value) into the a attribute and CDataText(value) into a CDATA section, then
 // parses the UTF-8 form. The empty w element after v must still be found, so an escape that lets a
-// quote or "]]>" close the attribute or section early fails here. If v is missing, the CDATA side
-// comes back empty.
+// quote or "]]>" close the attribute or section early fails here. A missing v or a missing
+// attribute fails here too: its side comes back empty, which the caller could not tell from an
+// empty value.
 ReadBack WriteAndRead(std::u16string_view value) {
+  SCOPED_TRACE("value written: " + WideToUtf8(value));
   const std::u16string text = u"<r a=\"" + AttributeText(value) + u"\"><v><![CDATA[" +
                               CDataText(value) + u"]]></v><w/></r>";
   auto document = ParseStoredDocument(WideToUtf8(text));
   const TXmlNode* v = document->Root()->ChildByName("v");
   EXPECT_NE(v, nullptr);
   EXPECT_NE(document->Root()->ChildByName("w"), nullptr) << "the value swallowed what follows";
+  EXPECT_TRUE(document->Root()->HasAttribute("a")) << "the attribute was lost";
   return {v ? NodeText(*v) : u"", Utf8ToWide(document->Root()->AttributeByName("a"))};
+}
+
+// Checks that the XML module's decoder and both fast decoders turn utf8 into exactly wide.
+void ExpectDecodesTo(std::string_view utf8, std::u16string_view wide) {
+  EXPECT_EQ(Utf8ToWide(utf8), wide) << utf8;
+  EXPECT_EQ(StoredUtf8ToWide(utf8), wide) << utf8;
+  // Starts non-empty so the check proves that AssignUtf8ToWide replaces the old content rather
+  // than appending to it, or leaving it there when the result is empty.
+  std::u16string reused = u"previous value";
+  AssignUtf8ToWide(reused, utf8);
+  EXPECT_EQ(reused, wide) << utf8;
 }
 
 TEST(StoredTextTest, EveryValueReadsBackUnchanged) {
@@ -105,6 +120,12 @@
   EXPECT_EQ(CommentText(u"a--b", false), u"a- -b");
   EXPECT_EQ(CommentText(u"---", false), u"- - -");
   EXPECT_EQ(CommentText(u"id-", true), u"id- ");
+  // An empty value writes nothing, also where the last character decides.
+  EXPECT_FALSE(CDataNeedsEscape(u""));
+  EXPECT_EQ(CDataText(u""), u"");
+  EXPECT_EQ(AttributeText(u""), u"");
+  EXPECT_EQ(CommentText(u"", false), u"");
+  EXPECT_EQ(CommentText(u"", true), u"");
 }
 
 TEST(StoredTextTest, StoredBytesAreUtf8OrElseTheCodePage) {
@@ -115,27 +136,57 @@
   // The 0x80 byte becomes U+20AC, so the fallback code page is not plain Latin-1.
   EXPECT_EQ(StoredBytesToWide("\x80 caf\xE9"), u"\u20AC caf\u00E9");
   EXPECT_EQ(StoredBytesToWide("\xE6\x97\xA5"), u"\u65E5");
+  // A sequence that is cut short or broken off sends the whole string to the code page as well;
+  // it must not come back as the empty text that the UTF-8 decoders give for it.
+  EXPECT_EQ(StoredBytesToWide("cut\xE6\x97"), u"cut\u00E6\u2014");
+  EXPECT_EQ(StoredBytesToUtf8("cut\xE6\x97"), "cut\xC3\xA6\xE2\x80\x94");
+  EXPECT_EQ(StoredBytesToWide("x\xC3\x28"), u"x\u00C3(");
+  EXPECT_EQ(StoredBytesToUtf8("x\xC3\x28"), "x\xC3\x83(");
+  EXPECT_EQ(StoredBytesToWide(""), u"");
+  EXPECT_EQ(StoredBytesToUtf8(""), "");
 }
 
 TEST(StoredTextTest, FastUtf8DecodingMatchesTheModule) {
-  const std::string_view inputs[] = {"",
-                                     "ascii",
-                                     "caf\xC3\xA9",
-                                     "\xE6\x97\xA5\xE6\x9C\xAC",
-                                     "\xED\xA0\xBD\xED\xB8\x80",
-                                     "bad\xE9",
-                                     "cut\xE6\x97",
-                                     "\xC3",
-                                     "\xA0\x80\x80",
-                                     "x\xC3\x28"};
-  for (std::string_view input : inputs) {
-    EXPECT_EQ(StoredUtf8ToWide(input), Utf8ToWide(input)) << input;
-    // Starts non-empty so the check proves that AssignUtf8ToWide replaces the old content rather
-    // than appending to it.
-    std::u16string reused = u"previous value";
-    AssignUtf8ToWide(reused, input);
-    EXPECT_EQ(reused, Utf8ToWide(input)) << input;
+  struct Decoded {
+    std::string_view utf8;
+    std::u16string_view wide;
+  };
+  // The expected text is spelled out, so decoders that agree on a wrong empty result fail.
+  const Decoded well_formed[] = {
+      {"", u""},
+      {"ascii", u"ascii"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+      // Each surrogate is stored as three bytes of its own.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
+      // Long plain runs, for the fast path and the switch out of it.
+      {"a long run of plain ASCII text, then caf\xC3\xA9",
+       u"a long run of plain ASCII text, then caf\u00E9"},
+      {"\xC3\xA9, then a long run of plain ASCII text",
+       u"\u00E9, then a long run of plain ASCII text"},
+  };
+  for (const Decoded& decoded : well_formed) {
+    EXPECT_TRUE(IsStoredUtf8(decoded.utf8)) << decoded.utf8;
+    ExpectDecodesTo(decoded.utf8, decoded.wide);
   }
+
+  // Malformed bytes give empty text, never the part before the fault. IsStoredUtf8 tells them
+  // from an empty input.
+  const std::string_view malformed[] = {
+      "bad\xE9",
+      "cut\xE6\x97",
+      "\xC3",
+      "x\xC3\x28",
+      "a long run of plain ASCII text, then bad\xE9",
+  };
+  for (std::string_view input : malformed) {
+    EXPECT_FALSE(IsStoredUtf8(input)) << input;
+    ExpectDecodesTo(input, u"");
+  }
+
+  // Continuation bytes without a lead byte: only agreement with the module is checked.
+  const std::string_view no_lead_byte = "\xA0\x80\x80";
+  ExpectDecodesTo(no_lead_byte, Utf8ToWide(no_lead_byte));
 }
 
 }  // namespace
